The drive list tests leave gaps where a regression would pass. Their records have path 0 and LUN 0, so list lines with those two numbers swapped would look right. The scan report is checked only with a zero flash id. When several drives may be updated, nothing checks which one is selected at start-up, or that the old revision shown follows the user from one such drive to another. Please cover these cases, a drive with a blank vendor or product text, and the largest address with full-width texts. Existing checks must keep their strength, and the program must not change.

The drive list is what a user reads before firmware is written to a drive, so its tests should fail when a line or a label describes the wrong drive. Reading them with that in mind, I find the expectations themselves exact. The inputs are what is too uniform, because several different programs would satisfy them.

The clearest case is the address. `Record` takes an adapter and a target, starts from a zeroed `DriveRecord`, and so leaves `path` and `lun` at 0. A list line prints four numbers: adapter, path, target and LUN. With path and LUN both 0, a formatter that exchanged them would still print " 3-0-1-0" for adapter 3 and target 1, and the present table would pass.

With adapter 3, path 1, target 4 and LUN 2, the correct line starts with " 3-1-4-2". The exchanged version would start with " 3-2-4-1" and fail. Four different numbers are enough to pin every position, so one such row in the table is sufficient.

I could give `Record` two more parameters, but its existing calls care about neither number. A small helper, `AtPathAndLun`, takes a finished record and sets the two fields. The existing rows stay as they are, and a row that does care says so.

The same record shape lets me tie the list line to `ScsiAddressText`, which writes the address with colons in the order adapter, path, target, LUN. For adapter 12, path 1, target 4 and LUN 2 the text is "12:1:4:2". With the colons replaced by dashes, it must be the beginning of the list line, followed by a blank. Two-digit adapter 12 avoids the leading blank that the two-column adapter field puts before a single digit.

Identity is the next gap. A drive counts as identified when its vendor or its product text holds something other than blanks, and the present blank row has both texts blank. I want one row with only the vendor blank and one with only the product blank. Both must show the name in its columns rather than "not identified". A rule that looked at the vendor text alone would pass today and fail on the first of these rows.

There is already a check that texts filling their fields without a terminating zero end at the field's end. `FieldText` promises the same for a single field, so I check it on that same record: the revision must read "B1ZZ!" and the display name must be as long as its field. A separate case combines full texts with 32767 in all four address numbers and the device label "sr10:". That line has 67 characters, which fits the 96-byte buffer including its terminating zero.

The simulator's report line is checked only with flash bytes of zero, which says nothing about the byte order or the number base. The bytes BF, D8, 00 and 05 settle both, because they are all different and two of them need hexadecimal letters. I use a drive-letter root in this record, so that the report also shows the root with its backslash while the list part shows only "E:".

In the window tests, the checks of the labels sit inside one test as a local table of states. A second scenario needs exactly the same checks, and copying them would let the two copies drift apart. I move them into `ExpectVerdict`, which takes the old revision, or null when the drive is not allowed. `ExpectVerdicts` applies it before each user action and once at the end of the run. The enabled button, the three visibilities, the texts and the colours are all still compared.

The existing scenario has three drives and only the third may be updated. Its script jumps from the first straight back to the third, so the second is never chosen. Adding that choice means the refusal must also hold when the user moves from one refused drive to another. The expected old revisions then run "B120", none, none, "B120", and the last one shows that the labels come back after two refusals.

That scenario cannot show which of several suitable drives is selected first. The new one puts a refused drive at E:, then F: at B110 and G: at B120. Start-up must select line 1. A program that selected the last suitable drive would select line 2, and one that always took the top line would select 0. Having the refused drive on top is what separates "first suitable" from "first".

It also covers moving between two drives that are both allowed. The message and the button look the same for both, so only the revision text tells them apart. After line 2 is chosen, `lblOldFW` must say "B120"; a label left over from start-up would still say "B110". The script then chooses the refused drive and returns to line 1, and the end revisions must still be "1.02", "B110" and "B120", since choosing a drive must not write to it.

For both scenarios I also want the list lines checked for address, label and revision, where today only their number is compared. The names are already pinned by the formatting table, so `LinesWithoutNames` cuts the 24 name characters out after the first 11, leaving for example " 0-0-2-0 G: B120". Those fixed offsets hold here because the adapters have one digit and the roots are drive letters. Comparing the whole vector still requires exactly three lines.

Finally, the update scenario has two suitable drives but looks only at the state after the list is rebuilt. I add that line 0 is selected at first, and that the old revision reads "B100" before the choice and "B110" just before the click on `cmdUpdate`. Without this, "keeps the updated drive selected" does not show that the user's choice was what moved the selection. No program source has to change: these expectations follow from the documented line format, the documented first selection and the label behaviour that the present checks already rely on.

@@ -39,6 +39,46 @@
   for (int n = 0; n <= nth; ++n)
     at = t.Find([](const json& e) { return e.at("ev") == "user"; }, n == 0 ? 0 : at + 1);
   return at;
+}
+
+// What the window says of the selected drive just before event `upTo`: that it
+// will be updated from `oldRevision` to the package's B1ZZ, or, when that is
+// null, that it is not allowed to be updated.
+void ExpectVerdict(const Transcript& t, std::size_t upTo, const char* oldRevision) {
+  const bool allowed = oldRevision != nullptr;
+  const json msg = ControlBefore(t, "lblUpdateMsg", upTo);
+  EXPECT_EQ(ControlBefore(t, "cmdUpdate", upTo).at("enabled"), allowed);
+  for (const char* label : {"lblOldFW", "lblTo", "lblNewFW"})
+    EXPECT_EQ(ControlBefore(t, label, upTo).at("visible"), allowed) << label;
+  if (!allowed) {
+    EXPECT_EQ(msg.at("text"), "This drive is not allowed to be updated.");
+    EXPECT_EQ(msg.at("color"), "maroon");
+    return;
+  }
+  EXPECT_EQ(msg.at("text"), "It will be updated from");
+  EXPECT_EQ(msg.at("color"), "black");
+  EXPECT_EQ(ControlBefore(t, "lblTo", upTo).at("color"), "black");
+  EXPECT_EQ(ControlBefore(t, "lblOldFW", upTo).at("text"), oldRevision);
+  EXPECT_EQ(ControlBefore(t, "lblNewFW", upTo).at("text"), "B1ZZ");
+}
+
+// The verdicts in turn: one before each user action, the last at the run's end.
+void ExpectVerdicts(const Transcript& t, const std::vector<const char*>& oldRevisions) {
+  for (std::size_t i = 0; i < oldRevisions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVerdict(t, UserAction(t, static_cast<int>(i)), oldRevisions[i]);
+  }
+}
+
+// The drive list's lines with the 24-character names cut out, such as
+// " 0-0-1-0 E: B100". For one-digit adapters and drive-letter roots.
+std::vector<std::string> LinesWithoutNames(const json& list) {
+  std::vector<std::string> lines;
+  for (const json& line : list.at("lines")) {
+    lines.push_back(line.get<std::string>());
+    lines.back().erase(11, 24);
+  }
+  return lines;
 }
 
 DriveRecord Record(int adapter, int target, const char* root, const char* name,
@@ -56,6 +96,13 @@
   return r;
 }
 
+// The record at another path and LUN; Record leaves both at 0.
+DriveRecord AtPathAndLun(DriveRecord r, int path, int lun) {
+  r.path = static_cast<std::int16_t>(path);
+  r.lun = static_cast<std::int16_t>(lun);
+  return r;
+}
+
 TEST(DriveListLine, FormatsAddressRootNameAndRevisionInColumns) {
   const struct {
     DriveRecord record;
@@ -65,6 +112,9 @@
        " 3-0-1-0 E:ORVA    CD-RW  QMZ418T   B100"},
       {Record(12, 0, "E:\\", "ORVA    CD-RW  QMZ418T  ", "B100"),
        "12-0-0-0 E:ORVA    CD-RW  QMZ418T   B100"},
+      // The path follows the adapter, the LUN follows the target.
+      {AtPathAndLun(Record(3, 4, "E:\\", "VENDOR  PRODUCT NAME    ", "B100"), 1, 2),
+       " 3-1-4-2 E:VENDOR  PRODUCT NAME     B100"},
       // A drive found through ASPI has no root: nothing between LUN and name.
       {Record(1, 2, "", "ORVA    CD-RW  QMZ418T  ", "B100"),
        " 1-0-2-0 ORVA    CD-RW  QMZ418T   B100"},
@@ -74,6 +124,11 @@
        " 0-0-0-0 sr0:ORVA    CD-RW  QMZ418T   B100"},
       {Record(7, 3, "s10", "ORVA    CD-RW  QMZ418T  ", "B100"),
        " 7-0-3-0 sr10:ORVA    CD-RW  QMZ418T   B100"},
+      // One of vendor and product is enough to show the name; the other stays blank.
+      {Record(0, 1, "E:\\", "        PRODUCT NAME    ", "B100"),
+       " 0-0-1-0 E:        PRODUCT NAME     B100"},
+      {Record(0, 1, "E:\\", "VENDOR                  ", "B100"),
+       " 0-0-1-0 E:VENDOR                   B100"},
       // A drive that did not say what it is: no answer, or blank texts.
       {Record(0, 1, "E:\\", "", ""), " 0-0-1-0 E:not identified               "},
       {Record(0, 1, "E:\\", "                        ", "B300"),
@@ -96,6 +151,32 @@
   char line[kDriveListLineSize];
   FormatDriveListLine(r, line);
   EXPECT_EQ(std::string(line), " 0-0-1-0 E:" + std::string(sizeof r.displayName, 'N') + " B1ZZ!");
+  // So do the fields read one by one.
+  EXPECT_EQ(FieldText(r.revision), "B1ZZ!");
+  EXPECT_EQ(FieldText(r.displayName), std::string(sizeof r.displayName, 'N'));
+}
+
+// The largest address before texts that fill their fields: nothing is cut off.
+TEST(DriveListLine, HoldsTheLargestAddressWithFullTexts) {
+  DriveRecord r = AtPathAndLun(Record(32767, 32767, "s10", "VENDOR", ""), 32767, 32767);
+  std::memset(r.displayName, 'N', sizeof r.displayName);
+  std::memcpy(r.revision, "B1ZZ!", sizeof r.revision);
+  char line[kDriveListLineSize];
+  FormatDriveListLine(r, line);
+  EXPECT_EQ(std::string(line), "32767-32767-32767-32767 sr10:" +
+                                   std::string(sizeof r.displayName, 'N') + " B1ZZ!");
+}
+
+// The address written on its own has its parts in the list line's order.
+TEST(DriveListLine, OrdersTheAddressAsTheAddressTextDoes) {
+  const DriveRecord r =
+      AtPathAndLun(Record(12, 4, "E:\\", "VENDOR  PRODUCT NAME    ", "B100"), 1, 2);
+  char line[kDriveListLineSize];
+  FormatDriveListLine(r, line);
+  std::string address = ScsiAddressText(r.adapter, r.path, r.target, r.lun);
+  EXPECT_EQ(address, "12:1:4:2");
+  std::replace(address.begin(), address.end(), ':', '-');
+  EXPECT_EQ(std::string(line).substr(0, address.size() + 1), address + ' ');
 }
 
 // The simulator's scan report begins with the program's own line.
@@ -106,6 +187,14 @@
   FormatDriveListLine(r, line);
   EXPECT_EQ(sim::DriveReportLine(r),
             std::string(line) + "  flash 00 00 00 00  present 1  aspi 0  root sr0");
+  // The flash id is in hexadecimal, first byte first; the root is the whole one.
+  r = Record(0, 1, "E:\\", "VENDOR  PRODUCT NAME    ", "B100");
+  r.present = 1;
+  const std::uint8_t flashId[] = {0xBF, 0xD8, 0x00, 0x05};
+  std::memcpy(r.flashId, flashId, sizeof r.flashId);
+  EXPECT_EQ(sim::DriveReportLine(r),
+            " 0-0-1-0 E:VENDOR  PRODUCT NAME     B100"
+            "  flash BF D8 00 05  present 1  aspi 0  root E:\\");
 }
 
 class DriveList : public ::testing::Test {
@@ -118,34 +207,29 @@
       {"root": "E:\\", "vendor": "LITEWAVE", "product": "DVDRW LW-5S", "revision": "1.02"},
       {"root": "F:\\", "product": "DVD-ROM X", "revision": "B100"},
       {"root": "G:\\", "revision": "B120"}]})",
-                                   R"({"actions": [{"select": 0}, {"select": 2}]})");
+                                   R"({"actions": [{"select": 0}, {"select": 1}, {"select": 2}]})");
   ASSERT_EQ(t.failure, "");
-  const std::size_t first = UserAction(t, 0), second = UserAction(t, 1);
   const json list = t.Of("list").front();
-  EXPECT_EQ(list.at("lines").size(), 3u);
+  EXPECT_EQ(LinesWithoutNames(list),
+            (std::vector<std::string>{" 0-0-0-0 E: 1.02", " 0-0-1-0 F: B100", " 0-0-2-0 G: B120"}));
   EXPECT_EQ(list.at("selected"), 2);
-
-  struct Expected {
-    bool allowed;
-    std::size_t at;
-  } states[] = {{true, first}, {false, second}, {true, UserAction(t, 2)}};
-  for (const Expected& s : states) {
-    SCOPED_TRACE(s.at);
-    const json msg = ControlBefore(t, "lblUpdateMsg", s.at);
-    EXPECT_EQ(ControlBefore(t, "cmdUpdate", s.at).at("enabled"), s.allowed);
-    for (const char* label : {"lblOldFW", "lblTo", "lblNewFW"})
-      EXPECT_EQ(ControlBefore(t, label, s.at).at("visible"), s.allowed) << label;
-    if (s.allowed) {
-      EXPECT_EQ(msg.at("text"), "It will be updated from");
-      EXPECT_EQ(msg.at("color"), "black");
-      EXPECT_EQ(ControlBefore(t, "lblTo", s.at).at("color"), "black");
-      EXPECT_EQ(ControlBefore(t, "lblOldFW", s.at).at("text"), "B120");
-      EXPECT_EQ(ControlBefore(t, "lblNewFW", s.at).at("text"), "B1ZZ");
-    } else {
-      EXPECT_EQ(msg.at("text"), "This drive is not allowed to be updated.");
-      EXPECT_EQ(msg.at("color"), "maroon");
-    }
-  }
+  ExpectVerdicts(t, {"B120", nullptr, nullptr, "B120"});
+}
+
+TEST_F(DriveList, SelectsTheFirstOfSeveralMatchedDrivesAndShowsTheChosenOnesRevision) {
+  const Transcript t = RunScenario(R"({"drives": [
+      {"root": "E:\\", "vendor": "VENDOR", "product": "PRODUCT NAME", "revision": "1.02"},
+      {"root": "F:\\", "revision": "B110"},
+      {"root": "G:\\", "revision": "B120"}]})",
+                                   R"({"actions": [{"select": 2}, {"select": 0}, {"select": 1}]})");
+  ASSERT_EQ(t.failure, "");
+  const json list = t.Of("list").front();
+  EXPECT_EQ(LinesWithoutNames(list),
+            (std::vector<std::string>{" 0-0-0-0 E: 1.02", " 0-0-1-0 F: B110", " 0-0-2-0 G: B120"}));
+  EXPECT_EQ(list.at("selected"), 1);
+  ExpectVerdicts(t, {"B110", "B120", nullptr, "B110"});
+  // Choosing a drive writes nothing to it.
+  EXPECT_EQ(t.Revisions(), (std::vector<std::string>{"1.02", "B110", "B120"}));
 }
 
 TEST_F(DriveList, ArrangesTheVersionLabelsAfterTheMessageWhenShown) {
@@ -201,6 +285,10 @@
       R"({"drives": [{"root": "E:\\", "revision": "B100"}, {"root": "F:\\", "revision": "B110"}]})",
       R"({"actions": [{"select": 1}, {"click": "cmdUpdate"}, {"answer": "OK"}]})");
   ASSERT_EQ(t.failure, "");
+  // The first drive was selected until the user chose the other one.
+  EXPECT_EQ(t.Of("list").front().at("selected"), 0);
+  EXPECT_EQ(ControlBefore(t, "lblOldFW", UserAction(t, 0)).at("text"), "B100");
+  EXPECT_EQ(ControlBefore(t, "lblOldFW", UserAction(t, 1)).at("text"), "B110");
   const json list = t.Of("list").back();
   EXPECT_EQ(list.at("selected"), 1);
   EXPECT_EQ(list.at("lines")[0], " 0-0-0-0 E:ORVA    CD-RW  QMZ418T   B100");
